Several table tests of the rich-text editor put every row through one editor and one scripted user. A failed assertion on one refused font size skips the sizes after it, and messages from earlier rows are still listed. Make the formatting controls, refused font sizes, overwrite answers, and the OK and Cancel endings of modal editing run as separately named tests, each starting fresh. Also check that confirmed overwrites hold the new words, and that cancelling after typing leaves the original bytes. Existing checks must stay; changed suite names in the listing are fine.

These tests share a shape: a table of rows, a `for` loop over it, and one `RtfEditor` fixture behind the loop. The fixture gives the test an editor and a scripted user through `Ui()`, and both live as long as the test does, not as long as a row. Row two therefore starts with whatever row one left in the editor's state, the list of messages and the queue of answers.

The font size test shows the cost most clearly. Its loop holds `ASSERT_FALSE(Ui().Messages().isEmpty())`, and a failed `ASSERT_` returns from the whole test function. If "12.5" ever stops producing a message, the function ends there and nothing is learned about "abc", "0" or "99999". These are different kinds of bad input, so knowing which of them still work is exactly what I would want when the first one breaks.

The same assertion is also weaker than it looks after the first row. `Messages()` collects what was shown over the whole test, so by the time "abc" is tried the list already holds the message for "12.5", and the emptiness check passes whatever "abc" does. The `contains` check on the last message still stands behind it, but the assertion itself says nothing. With a fresh scripted user for each size I can ask for exactly one message, which is a real statement for all four values.

The overwrite test depends on the order of its rows. Its last check expects the name "Untitled" after a refused Save As, and that holds because the two refusals run before the `IDYES` row gives the text a file name. If someone adds another refusal after `IDYES`, it probably fails for a reason unrelated to the answer it tests, since loading text does not appear to reset the name. With a new editor per answer the order stops mattering.

That test also has a gap in the confirmed case. It compares `ReadFileBytes(file) == "old bytes"` with `!written`, so for `IDYES` it only demands that the file is something else. Suppose Save As left an empty file: the comparison gives false, `!written` is false, and the check passes. I read the file back with `ReadRtf` and require "new words" in the plain text, so an empty file fails. I use `contains` rather than equality because the test types "!" wherever the caret stands after loading, and that position is not what this test is about.

The `EditRtf` test is the most awkward one. Every pass queues an accepting dialog, so the cancel pass must first use that answer up with an extra successful call, reset `rtf`, and only then reach the rejecting answer. That rejecting dialog is `[](QDialog&) { return QDialog::Rejected; }`, which types nothing before it closes.

So the cancel pass cannot see the mistake it exists to catch. If `EditRtf` wrote the editor's text back even on Cancel, it would write back "Hello", and the expected plain text is also "Hello". In the new form the user appends " again" and then cancels. The same mistake would give "Hello again" and fail. I also compare the bytes with the original, because an unwanted save of unchanged text could still produce different RTF. The header promises the edited RTF on OK, and the stream test already types before it cancels, so this expectation agrees with the program as it stands.

For the mechanism I use GoogleTest's value-parameterised tests. The support header already has `NamedBy` and `CaseName` for turning a description into a readable case name, so the sentences in the tables become test names and no longer need to be streamed into each check. A small class template, `RtfEditorRows`, joins the existing fixture with `WithParamInterface`, and each table needs only an alias or a short subclass on top of it.

I considered keeping the loops and rebuilding the editor at the top of each pass. That would clear the editor but not the scripted user's messages or queued answers, and a failed assertion would still end the loop. `SCOPED_TRACE` would improve the failure text and nothing else. Replacing `ASSERT_` with `EXPECT_` in the size test would let the loop go on, but then `last()` would be called on a list that may be empty.

The formatting table stays as it is, row by row, and becomes the return value of `FormatCases()`. Its rows hold `std::function` members, so a function returning a `std::vector` lets me keep the lambdas and their comments in place. That calls for `<vector>`, and I include `<functional>` directly too, since the row type names `std::function`. The body loses the remark about nothing carrying over from an earlier case, because there is no earlier case in the same editor any more. "Hello" is still checked as the word that must stay unformatted.

For the two modal functions I use one fixture, `RtfEditorModal`, with a `bool` parameter: true for OK, false for Cancel. Its `AppendAndClose` plays the user for both, so `EditRtf` and `EditStream` face the same typing and the same ending. The stream test still wraps it in a lambda, because it must read what `open` points at while the dialog stands. I add the byte comparison there as well, for the same reason as above: a cancelled stream should be untouched and not merely read back to the same words.

Some details need care. Parameterised names may hold only letters, digits and underscores, and `CaseName` turns every other run of characters into one underscore, so "12.5" is listed as `12_5` and the names stay distinct. Each row type is different, so no two aliases stand for the same fixture type. `GetParam()` is static, which lets `AppendAndClose` be static too and be queued directly as the dialog answer.

The visible effect outside the checks is in the listing. The converted tests keep their own names, except the font size one, which becomes `IsToldAndTheSizeStays`, but all move to suites such as `RtfEditorFormat` and `RtfEditorModal`, with an instantiation prefix and a case suffix. A filter written as `RtfEditor.*` no longer selects them, while one on the test name with wildcards around it does. The rows also cost a few more fixture set-ups, which I accept, because each set-up is what gives a row its clean start.

What the tests should pin down is then plain for each row. A control formats "world" and leaves "Hello" alone without a message. A refused size shows one message naming it, and the text stays at 20 half-points. An overwrite happens on Yes alone and really holds the new words. A modal edit reaches the caller on OK, and on Cancel the caller's bytes are the ones it passed in.

@@ -29,6 +29,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -174,6 +176,11 @@
 
     std::unique_ptr<TfrmRTFEdit> editor_;
 };
+
+// For tests over a table: each row runs as a test of its own, with a fresh editor and a fresh
+// scripted user, so a row that fails or stops early does not touch the others.
+template <typename TRow>
+class RtfEditorRows : public RtfEditor, public ::testing::WithParamInterface<TRow> {};
 
 TEST_F(RtfEditor, ANewEditorIsUntitledAndUnmodified)
 {
@@ -200,16 +207,16 @@
     EXPECT_EQ(fonts, sorted);
 }
 
-// Each control sets its part of the selection's format, which the saved
-// RTF carries.
-TEST_F(RtfEditor, FormattingTheSelectionReachesTheSavedText)
-{
-    struct Case {
-        const char* sentence;
-        std::function<void(TfrmRTFEdit&)> press;
-        std::function<bool(const TRichCharFormat&)> holds;
-    };
-    const Case cases[] = {
+// A control of the tool bar: how it is used, and what then holds for the selection's format.
+struct TFormatCase {
+    const char* sentence;
+    std::function<void(TfrmRTFEdit&)> press;
+    std::function<bool(const TRichCharFormat&)> holds;
+};
+
+std::vector<TFormatCase> FormatCases()
+{
+    return {
         {"bold", [](TfrmRTFEdit& e) { e.BoldButton()->click(); }, [](const TRichCharFormat& f) { return f.bold; }},
         {"italic", [](TfrmRTFEdit& e) { e.ItalicButton()->click(); },
          [](const TRichCharFormat& f) { return f.italic; }},
@@ -232,40 +239,52 @@
          },
          [](const TRichCharFormat& f) { return f.face == QStringLiteral("Courier New"); }},
     };
-    // Each case reloads the text, so nothing from an earlier case carries over. Select(6, 5) takes
-    // "world", leaving "Hello" as the control that must stay unformatted.
-    for (const Case& c : cases) {
-        editor_->LoadRtf("Hello world");
-        Select(6, 5);
-        c.press(*editor_);
-        EXPECT_TRUE(c.holds(FormatOf(QStringLiteral("world")))) << c.sentence;
-        EXPECT_FALSE(c.holds(FormatOf(QStringLiteral("Hello")))) << c.sentence;
-        EXPECT_TRUE(editor_->Modified()) << c.sentence;
-        // Formatting is done silently: no message box may appear.
-        EXPECT_EQ(Ui().Messages().size(), 0) << c.sentence;
-    }
-}
-
-TEST_F(RtfEditor, FontSizesThatAreNoWholeNumberAreToldAndTheSizeStays)
-{
-    // "0" and "99999" are whole numbers, yet they are refused like the rest.
-    const char* sizes[] = {"12.5", "abc", "0", "99999"};
-    for (const char* size : sizes) {
-        editor_->LoadRtf("Hello world");
-        Select(6, 5);
-        editor_->FontSize()->setEditText(QLatin1String(size));
-        // The answer for the coming message is queued before Enter, since the message is shown
-        // during that call.
-        Ui().QueueMessageResult(IDOK);
-        emit editor_->FontSize()->lineEdit()->returnPressed();
-        ASSERT_FALSE(Ui().Messages().isEmpty()) << size;
-        EXPECT_TRUE(Ui().Messages().last().text.contains(QLatin1String(size))) << size;
-        // The size stays at 20 half-points, the 10 points the box goes back to showing.
-        EXPECT_EQ(FormatOf(QStringLiteral("world")).halfPoints, 20) << size;
-        EXPECT_EQ(editor_->FontSize()->currentText(), QStringLiteral("10")) << size;
-        EXPECT_FALSE(editor_->Modified()) << size;
-    }
-}
+}
+
+using RtfEditorFormat = RtfEditorRows<TFormatCase>;
+
+// Each control sets its part of the selection's format, which the saved
+// RTF carries.
+TEST_P(RtfEditorFormat, FormattingTheSelectionReachesTheSavedText)
+{
+    const TFormatCase& c = GetParam();
+    // Select(6, 5) takes "world", leaving "Hello" as the control that must stay unformatted.
+    editor_->LoadRtf("Hello world");
+    Select(6, 5);
+    c.press(*editor_);
+    EXPECT_TRUE(c.holds(FormatOf(QStringLiteral("world"))));
+    EXPECT_FALSE(c.holds(FormatOf(QStringLiteral("Hello"))));
+    EXPECT_TRUE(editor_->Modified());
+    // Formatting is done silently: no message box may appear.
+    EXPECT_EQ(Ui().Messages().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RtfEditorFormat, ::testing::ValuesIn(FormatCases()),
+                         NamedBy(&TFormatCase::sentence));
+
+using RtfEditorRefusedSize = RtfEditorRows<const char*>;
+
+TEST_P(RtfEditorRefusedSize, IsToldAndTheSizeStays)
+{
+    const QString size = QLatin1String(GetParam());
+    editor_->LoadRtf("Hello world");
+    Select(6, 5);
+    editor_->FontSize()->setEditText(size);
+    // The answer for the coming message is queued before Enter, since the message is shown
+    // during that call.
+    Ui().QueueMessageResult(IDOK);
+    emit editor_->FontSize()->lineEdit()->returnPressed();
+    ASSERT_EQ(Ui().Messages().size(), 1);
+    EXPECT_TRUE(Ui().Messages().last().text.contains(size));
+    // The size stays at 20 half-points, the 10 points the box goes back to showing.
+    EXPECT_EQ(FormatOf(QStringLiteral("world")).halfPoints, 20);
+    EXPECT_EQ(editor_->FontSize()->currentText(), QStringLiteral("10"));
+    EXPECT_FALSE(editor_->Modified());
+}
+
+// "0" and "99999" are whole numbers, yet they are refused like the rest.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtfEditorRefusedSize, ::testing::Values("12.5", "abc", "0", "99999"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The alignment buttons act by their Tag.
 TEST_F(RtfEditor, AlignmentButtonsByTag)
@@ -502,28 +521,43 @@
     }
 }
 
+struct TOverwriteCase {
+    const char* sentence;
+    int answer;
+    bool written;
+};
+
+using RtfEditorOverwrite = RtfEditorRows<TOverwriteCase>;
+
 // Save As over an existing file asks; anything but Yes leaves the file.
-TEST_F(RtfEditor, SaveAsOverAnExistingFileAsks)
-{
-    // Only Yes overwrites; the No and Cancel rows expect the same result.
-    const std::pair<int, bool> cases[] = {{IDNO, false}, {IDCANCEL, false}, {IDYES, true}};
-    for (const auto& [answer, written] : cases) {
-        // The old file is written again each pass, so every answer starts from "old bytes".
-        const QString file = Write(QStringLiteral("old.rtf"), "old bytes");
-        editor_->LoadRtf("new words");
-        Type(QStringLiteral("!"));
-        // The Save As answer comes first, then the answer to the overwrite question.
-        Ui().QueueSaveFile(Chosen(file));
-        Ui().QueueMessageResult(answer);
-        EXPECT_EQ(editor_->FileSaveAs(), written) << answer;
-        // The question ends with the full path as chosen.
-        EXPECT_EQ(Ui().Messages().last().text, QStringLiteral("OK to overwrite ") + file) << answer;
-        EXPECT_EQ(ReadFileBytes(file) == "old bytes", !written) << answer;
-        EXPECT_EQ(editor_->Modified(), !written) << answer;
-        // A refused Save As leaves the name as it was; LoadRtf alone never gave the text one.
-        EXPECT_EQ(editor_->FileName(), written ? file : QStringLiteral("Untitled")) << answer;
-    }
-}
+TEST_P(RtfEditorOverwrite, SaveAsOverAnExistingFileAsks)
+{
+    const TOverwriteCase& c = GetParam();
+    const QString file = Write(QStringLiteral("old.rtf"), "old bytes");
+    editor_->LoadRtf("new words");
+    Type(QStringLiteral("!"));
+    // The Save As answer comes first, then the answer to the overwrite question.
+    Ui().QueueSaveFile(Chosen(file));
+    Ui().QueueMessageResult(c.answer);
+    EXPECT_EQ(editor_->FileSaveAs(), c.written);
+    // The one message is the question, which ends with the full path as chosen.
+    ASSERT_EQ(Ui().Messages().size(), 1);
+    EXPECT_EQ(Ui().Messages().last().text, QStringLiteral("OK to overwrite ") + file);
+    EXPECT_EQ(ReadFileBytes(file) == "old bytes", !c.written);
+    if (c.written) {
+        // The file holds the editor's text, not merely something other than the old bytes.
+        EXPECT_TRUE(ReadRtf(ReadFileBytes(file)).PlainText().contains(QStringLiteral("new words")));
+    }
+    EXPECT_EQ(editor_->Modified(), !c.written);
+    // A refused Save As leaves the name as it was; LoadRtf alone never gave the text one.
+    EXPECT_EQ(editor_->FileName(), c.written ? file : QStringLiteral("Untitled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RtfEditorOverwrite,
+                         ::testing::Values(TOverwriteCase{"No leaves the file", IDNO, false},
+                                           TOverwriteCase{"Cancel leaves the file", IDCANCEL, false},
+                                           TOverwriteCase{"Yes overwrites the file", IDYES, true}),
+                         NamedBy(&TOverwriteCase::sentence));
 
 TEST_F(RtfEditor, SaveWritesTheCurrentFileWithoutAsking)
 {
@@ -640,56 +674,63 @@
     EXPECT_EQ(editor_->FileName(), file);
 }
 
-TEST_F(RtfEditor, EditRtfGivesTheEditedTextOnOkOnly)
-{
-    for (const bool ok : {true, false}) {
-        QByteArray rtf = R"({\rtf1\ansi Hello})";
-        // The queued dialog plays the user: it appends " again" to the text and presses OK.
-        Ui().QueueQtDialog([](QDialog& dialog) {
-            auto& editor = dynamic_cast<TfrmRTFEdit&>(dialog);
-            editor.Editor()->moveCursor(QTextCursor::End);
-            editor.Editor()->insertPlainText(QStringLiteral(" again"));
-            return QDialog::Accepted;
-        });
-        // For the Cancel pass, the accepting answer is used up by a first call. The rtf is then
-        // reset, so the second call meets the rejecting answer and must leave the bytes alone.
-        if (!ok) {
-            Ui().QueueQtDialog([](QDialog&) { return QDialog::Rejected; });
-            ASSERT_TRUE(TfrmRTFEdit::EditRtf(rtf));  // the first answer
-            rtf = R"({\rtf1\ansi Hello})";
-        }
-        EXPECT_EQ(TfrmRTFEdit::EditRtf(rtf), ok);
-        EXPECT_EQ(ReadRtf(rtf).PlainText(), ok ? QStringLiteral("Hello again") : QStringLiteral("Hello"));
+// The editor run as a modal dialog; the parameter is true for OK and false for Cancel.
+class RtfEditorModal : public RtfEditorRows<bool> {
+protected:
+    // Plays the user: " again" goes to the end of the text, then OK or Cancel ends the dialog.
+    static int AppendAndClose(QDialog& dialog)
+    {
+        auto& editor = dynamic_cast<TfrmRTFEdit&>(dialog);
+        editor.Editor()->moveCursor(QTextCursor::End);
+        editor.Editor()->insertPlainText(QStringLiteral(" again"));
+        return GetParam() ? QDialog::Accepted : QDialog::Rejected;
+    }
+};
+
+TEST_P(RtfEditorModal, EditRtfGivesTheEditedTextOnOkOnly)
+{
+    const bool ok = GetParam();
+    const QByteArray before = R"({\rtf1\ansi Hello})";
+    QByteArray rtf = before;
+    Ui().QueueQtDialog(AppendAndClose);
+    EXPECT_EQ(TfrmRTFEdit::EditRtf(rtf), ok);
+    EXPECT_EQ(ReadRtf(rtf).PlainText(), ok ? QStringLiteral("Hello again") : QStringLiteral("Hello"));
+    // Cancel drops what was typed and leaves the very bytes alone.
+    if (!ok) {
+        EXPECT_EQ(rtf, before);
     }
 }
 
 // The inspector's road: the rich text from the stream's position, the
 // stream refilled on OK only, and the open editor named while it stands.
-TEST_F(RtfEditor, EditStreamRefillsTheStreamOnOkOnly)
-{
-    for (const bool ok : {true, false}) {
-        TMemoryStream stream;
-        // The stream is rewound, since the text is read from its position.
-        stream.WriteBytes(R"({\rtf1\ansi Hello})");
-        stream.SetPosition(0);
-        // open must point at the editor while the dialog stands (seen) and be null again once it
-        // has closed.
-        QPointer<QObject> open;
-        QObject* seen = nullptr;
-        Ui().QueueQtDialog([&](QDialog& dialog) {
-            // This runs inside the dialog, so it captures what open holds at that moment.
-            seen = open.data();
-            auto& editor = dynamic_cast<TfrmRTFEdit&>(dialog);
-            editor.Editor()->moveCursor(QTextCursor::End);
-            editor.Editor()->insertPlainText(QStringLiteral(" again"));
-            return ok ? QDialog::Accepted : QDialog::Rejected;
-        });
-        EXPECT_EQ(TfrmRTFEdit::EditStream(stream, open), ok);
-        EXPECT_NE(seen, nullptr);
-        EXPECT_EQ(open.data(), nullptr);
-        EXPECT_EQ(ReadRtf(stream.Bytes()).PlainText(), ok ? QStringLiteral("Hello again") : QStringLiteral("Hello"));
-    }
-}
+TEST_P(RtfEditorModal, EditStreamRefillsTheStreamOnOkOnly)
+{
+    const bool ok = GetParam();
+    const QByteArray before = R"({\rtf1\ansi Hello})";
+    TMemoryStream stream;
+    // The stream is rewound, since the text is read from its position.
+    stream.WriteBytes(before);
+    stream.SetPosition(0);
+    // open must point at the editor while the dialog stands (seen) and be null again once it
+    // has closed.
+    QPointer<QObject> open;
+    QObject* seen = nullptr;
+    Ui().QueueQtDialog([&](QDialog& dialog) {
+        // This runs inside the dialog, so it captures what open holds at that moment.
+        seen = open.data();
+        return AppendAndClose(dialog);
+    });
+    EXPECT_EQ(TfrmRTFEdit::EditStream(stream, open), ok);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(open.data(), nullptr);
+    EXPECT_EQ(ReadRtf(stream.Bytes()).PlainText(), ok ? QStringLiteral("Hello again") : QStringLiteral("Hello"));
+    if (!ok) {
+        EXPECT_EQ(stream.Bytes(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RtfEditorModal, ::testing::Bool(),
+                         [](const auto& info) { return CaseName(info.param ? "Ok" : "Cancel"); });
 
 // A word processor's file, edited and saved, reads back in the word
 // processor with its words and the new ones.
